The board service makes a single attempt to reach Redis at startup and exits with status 1 if that fails. When both start together, or Redis is still loading its dataset, the board gives up although Redis would be ready moments later. Operators should be able to grant a waiting time in seconds with `--redis-wait` or `BOARD_REDIS_WAIT`, from 0 to 3600. The default of 0 keeps the single attempt. Redis errors other than loading should still fail at once. The wait should report its reason on stderr, and SIGINT or SIGTERM during startup should end the process cleanly with status 0.

Startup currently treats Redis as either there or not there. The probe block builds one `RedisClient`, sends one PING, and returns 1 if the optional is empty or the reply is an error. That is a good check against a wrong address, but it is also the whole policy. A board that starts two seconds before its Redis fails exactly like a board pointed at the wrong host.

There are two ordinary situations in which the failure is only temporary. In the first, nothing listens on the Redis port yet, so `Command` returns an empty optional and the client holds the reason in `lastError()`. In the second, Redis accepts the connection but is still reading its dataset, and it answers PING with an error whose text begins with LOADING. Both go through the same `if (!pong || pong->isError())` and end the process. A supervisor can restart the board until it succeeds, but that turns a normal start order into a series of failures.

I could let the service start without Redis, because the service header promises a 503 when storage is unreachable. That would give up the purpose stated in the comment on the probe, which is to fail early and clearly rather than at the first request. It would also open the listening socket before the board can do anything useful. Waiting before the socket is bound keeps that purpose, and a load balancer sees no open port until Redis has answered.

The waiting time has to be the operator's choice, so it becomes an option beside `--redis`, with an environment name like its neighbours. I set the default to 0 and make 0 mean one attempt, which is what happens today. The range ends at 3600 seconds. An hour is generous for loading a dataset, and a limit catches a value typed in milliseconds by mistake when it is larger than that.

The probe needs three outcomes instead of two. Ready means PING succeeded. A missing reply or a LOADING error means that trying again is sensible. Any other error reply means Redis is up and has refused, and time alone rarely cures that. A server that requires a password and gets none answers with a NOAUTH error, for example, and waiting thirty seconds to print it would only hide a configuration mistake. Comparing the start of the error text is enough, because Redis puts the error code first.

One case stays less precise. A wrong password is sent with AUTH while the client connects, so its refusal probably comes back as an empty optional rather than as an error reply. I cannot tell that apart from a connection failure without matching the text of `lastError()`, and I do not want to depend on that wording. Such a start therefore probably uses up its whole waiting time before it fails. The reason is printed after the first failed attempt, so the operator does not have to wait for the end to learn it.

The loop takes its deadline from `steady_clock`, so an adjustment of the system time cannot stretch or cut the wait. After a failed attempt it compares the current time with the deadline, and stops if the deadline has passed. With a wait of 0 the deadline equals the starting time, so the loop ends after the first attempt and sleeps at no point. Otherwise it pauses for 250 ms, or for the time left if that is shorter, which means one last attempt is made at about the deadline. An attempt that begins just before the deadline can overrun it by the client's own timeout, and I accept that.

Signals need attention as soon as startup can last minutes. At present the handlers are installed only after `Bind` succeeds, so a SIGTERM during the probe gets the default action. That usually kills the process, but a process running as PID 1 in a container has no default action for SIGTERM, and a long wait there would ignore a stop request. I therefore install both handlers before the first attempt. The handler then needs something to record while there is no service to stop, and a flag does that.

With handlers installed this early, the order of operations matters. The handler raises `gStop` first and reads `gService` second, while `main` stores `gService` first and reads `gStop` second. With sequentially consistent atomics, at least one side must see the other's write, so a signal cannot slip between the two unnoticed. This is why the pointer becomes a `std::atomic` as well, instead of remaining a plain pointer. A lock-free atomic is also something a signal handler may touch, and both of these should be lock-free on the platforms the board is likely to run on.

A narrow window remains after `main` has read the flag and before `Serve` is really accepting. A signal there calls `Stop` on a service that has not started, and what that does depends on the server beneath it. The same window exists today between installing the handlers and calling `Serve`, so I leave it alone. What improves is everything before it: a signal during the wait, the construction of the service or `Bind` is now remembered.

Take `--redis-wait 30` with a Redis that starts listening four seconds after the board. Under the present lines the option does not exist, and the first refused connection prints the "cannot reach Redis" message and returns 1. Under the new lines the first attempt prints a "waiting for Redis" message with the same reason, later attempts with an unchanged reason print nothing, and an attempt shortly after the fourth second gets its PONG. The board then binds and prints its listening line. Without the option, the outcome for this Redis is the same message and status 1 as now.

Now let Redis answer LOADING for ten seconds. At present that error text appears in the failure message and the board exits with 1. With a wait of 30 the board keeps trying and starts when loading is done. With a wait of 5 it makes its last attempt at about the fifth second, prints the LOADING text in the familiar "cannot reach Redis" message, and returns 1. A NOAUTH reply with a wait of 30 still ends the start after a single attempt.

I print the waiting line only when the reason differs from the last one printed. At four attempts per second, a line for each attempt would bury everything else on stderr. A change of reason is worth a line, though, because moving from a refused connection to LOADING shows the operator that Redis is making progress.

Tests should run the program as a process, since all of this is startup behaviour. One should start it against a closed port with no wait and expect status 1 and the existing message. Another should open the port late and expect the listening line. A fake server that answers LOADING a few times and then PONG covers the second transient case, and one that answers NOAUTH should see exactly one PING. Finally, a SIGTERM sent during a long wait on a closed port should give status 0 soon after the 250 ms pause.

@@ -1,6 +1,9 @@
 // hoopfall-board: the online leaderboard service. Configuration by flags or environment
 // (a flag wins); the Redis password only by environment, so it never shows in a process list.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,21 +12,73 @@
 #include "board_service.h"
 
 namespace {
+// Raised by the first SIGINT or SIGTERM. It ends the wait for Redis and keeps main from serving
+// when the signal arrives before there is a service to stop.
+std::atomic<bool> gStop{false};
 // A signal handler is a plain function with no argument for the service, so it finds it through
 // this pointer. It is null except while main is between a successful Bind and the return of Serve,
-// and the handler does nothing when it is null.
-board::BoardService* gService = nullptr;
+// and the handler only raises the flag when it is null.
+std::atomic<board::BoardService*> gService{nullptr};
 void OnSignal(int) {
-  if (gService) gService->Stop();
+  gStop = true;
+  if (auto* service = gService.load()) service->Stop();
+}
+
+// Pause between two attempts to reach Redis; also about how long a signal waits to be noticed.
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+enum class RedisState {
+  Ready,    // answered the PING
+  NotYet,   // no connection, or still loading its dataset: worth another attempt
+  Refused,  // answered with an error that waiting does not cure
+};
+
+// One attempt on a connection of its own. `why` is set unless the result is Ready.
+RedisState ProbeRedis(const board::RedisAddress& address, std::string* why) {
+  board::RedisClient probe(address);
+  // Command connects and sends AUTH before the PING, so a refused password fails here too.
+  auto pong = probe.Command({"PING"});
+  if (!pong) {
+    *why = probe.lastError();
+    return RedisState::NotYet;
+  }
+  if (!pong->isError()) return RedisState::Ready;
+  *why = pong->str;
+  return why->rfind("LOADING", 0) == 0 ? RedisState::NotYet : RedisState::Refused;
+}
+
+// Probes until Redis is ready or refuses, `patience` has passed, or a signal arrives. There is
+// always a first attempt unless a signal came before it; a patience of zero allows no second one.
+RedisState WaitForRedis(const board::RedisAddress& address, std::chrono::seconds patience,
+                        std::string* why) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  RedisState state = RedisState::NotYet;
+  std::string told;
+  while (!gStop) {
+    state = ProbeRedis(address, why);
+    if (state != RedisState::NotYet) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // Only a new reason is worth a line; the same one would repeat several times a second.
+    if (*why != told) {
+      std::fprintf(stderr, "hoopfall-board: waiting for Redis at %s:%d (%s)\n",
+                   address.host.c_str(), address.port, why->c_str());
+      told = *why;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(kRetryPause, deadline - now));
+  }
+  return state;
 }
 }  // namespace
 
-// Gathers the settings, proves that Redis answers, then binds and serves until a signal stops the
-// service. The exit status is 64 for a malformed Redis address, 1 when Redis or the listening
-// socket fails, and 0 once Serve returns.
+// Gathers the settings, waits for Redis as long as --redis-wait allows, then binds and serves until
+// a signal stops the service. The exit status is 64 for a malformed Redis address, 1 when Redis or
+// the listening socket fails, and 0 once Serve returns or a signal ends the start before it.
 int main(int argc, char** argv) {
   board::ServiceConfig config;
   std::string redis = "127.0.0.1:6379";
+  int redisWait = 0;
   CLI::App app{
       "hoopfall-board: the online leaderboard of hoopfall (HTTP/JSON on Redis).\n"
       "The Redis password, if any, is read from BOARD_REDIS_PASSWORD."};
@@ -38,6 +93,11 @@
       ->capture_default_str();
   app.add_option("--redis", redis, "Redis address host:port")
       ->envname("BOARD_REDIS")
+      ->capture_default_str();
+  app.add_option("--redis-wait", redisWait,
+                 "seconds to wait at startup for Redis to be ready (0: one attempt)")
+      ->envname("BOARD_REDIS_WAIT")
+      ->check(CLI::Range(0, 3600))
       ->capture_default_str();
   app.add_option("--threads", config.threads, "worker threads")
       ->envname("BOARD_THREADS")
@@ -93,20 +153,22 @@
   config.redis = *address;
   config.logRequests = !quiet;
 
+  // Installed before the wait, which can be long and must be possible to interrupt.
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+
   // Fail early and clearly when Redis is not there, instead of at the first request.
-  {
-    board::RedisClient probe(config.redis);
-    // Command connects and sends AUTH before the PING, so a refused password also ends the start
-    // here. The probe's connection closes with this block.
-    auto pong = probe.Command({"PING"});
-    if (!pong || pong->isError()) {
-      // An empty optional means the connection failed and the client holds the reason; otherwise
-      // Redis answered and its own error text is shown.
-      std::fprintf(stderr, "hoopfall-board: cannot reach Redis at %s:%d (%s)\n",
-                   config.redis.host.c_str(), config.redis.port,
-                   pong ? pong->str.c_str() : probe.lastError().c_str());
-      return 1;
-    }
+  std::string reason;
+  const RedisState state =
+      WaitForRedis(config.redis, std::chrono::seconds(redisWait), &reason);
+  if (gStop) {
+    std::fprintf(stderr, "hoopfall-board: stopped during startup\n");
+    return 0;
+  }
+  if (state != RedisState::Ready) {
+    std::fprintf(stderr, "hoopfall-board: cannot reach Redis at %s:%d (%s)\n",
+                 config.redis.host.c_str(), config.redis.port, reason.c_str());
+    return 1;
   }
 
   board::BoardService service(config);
@@ -116,13 +178,14 @@
     std::fprintf(stderr, "hoopfall-board: %s\n", why.c_str());
     return 1;
   }
-  // Set before the handlers are installed, so the first signal already finds the service.
+  // Set before the flag is read, while the handler raises the flag before it reads the pointer:
+  // a signal is therefore noticed here, or finds the service, or both.
   gService = &service;
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  std::fprintf(stderr, "hoopfall-board: listening on http://%s:%d, Redis %s:%d\n",
-               config.listenHost.c_str(), port, config.redis.host.c_str(), config.redis.port);
-  service.Serve();
+  if (!gStop) {
+    std::fprintf(stderr, "hoopfall-board: listening on http://%s:%d, Redis %s:%d\n",
+                 config.listenHost.c_str(), port, config.redis.host.c_str(), config.redis.port);
+    service.Serve();
+  }
   // Cleared while the service still exists, so a late signal does not reach a destroyed object.
   gService = nullptr;
   return 0;
